A bump texture whose grey height map is stored as an RGB image never gets its normal map: the controller accepts single-byte images only, so the surface keeps a plain grey picture. RGB images in which each texel has three equal channels and the heights vary should be converted too, with the same normals as their one-byte equivalent. Coloured RGB images and those of one uniform grey must stay untouched.

Update returns early unless the image format is IMAGE_FORMAT_BYTE. A grey picture that arrives with three channels carries the same heights, each written three times, yet it is refused on every update. Take a 2 by 1 RGB image with texels 255, 255, 255 and 204, 204, 204. Today the format test returns at once and the image stays grey. With the change, its heights become 255 and 204 and go through the normal conversion. At the default coefficient of 5, the output should be 217, 128, 217 and 38, 128, 217, the same as for a byte image holding 255 and 204.

The format alone cannot decide this, because a converted image without alpha also has the format IMAGE_FORMAT_RGB. The present comment relies on the format to keep a second controller from converting the same image again, so the new test has to look at the pixels. Normals are written as bytes around 128 with z in the third channel, so a converted map is not grey throughout: in the example, the first texel already fails on 217 against 128. An extremely large coefficient could probably make the float arithmetic overflow and flatten every texel to 128, 128, 128. Requiring at least two different greys covers that case as well. It also leaves a uniform RGB image alone, which holds no relief to convert. I leave RGBA out, because its fourth channel may mean something that the conversion would discard.

HeightToNormalMap reads one byte per texel and has other callers, so I keep its contract and bring the RGB data into that layout first. A separate height buffer would add a second allocation that can fail, with its own cleanup. Instead, I compact the image's own block in place, copying byte 3 * i to byte i in ascending order. The write position never passes the read position, so no height is overwritten before it is read. This must happen only after the normals buffer has been allocated: if that allocation fails, Update returns and the image has to be intact for the next attempt. Once the buffer exists, the block is used only as input and is then replaced through SetData.

The grey check covers the texels of all slices together, so a volume image is converted only when the whole of it qualifies. An RGB image that is refused gets scanned again on each later update. A coloured one stops the scan at its first coloured texel, while a uniform one is read to the end. I accept that, since the texture is already marked dirty on each of those updates.

Tests should compare a varied grey RGB image with the result for the equivalent byte image, with and without alpha and for a volume of several slices. They should also check that a coloured image and a uniform grey one keep their pixels and leave the controller not done, and that a second controller does not change a converted image.

@@ -1,5 +1,6 @@
 /*
- * Replaces the one-byte heights in a texture's image with normals computed from the differences
+ * Replaces the heights in a texture's image, stored as one byte or as three equal RGB bytes a
+ * texel, with normals computed from the differences
  * between neighbouring texels. Update checks the target, converts slice by slice into a new
  * buffer, hands that to the image and then changes the format. A missing or wrong target ends the
  * work for good, while an unsuitable image or a failed allocation leaves the done flag clear, so
@@ -20,6 +21,27 @@
 
 namespace Qyx
 {
+
+namespace
+{
+
+// True when every RGB texel is grey and at least two texels differ: a height map stored with
+// three channels. One uniform grey holds no relief, so it does not count as a height map.
+bool IsGreyHeightMap(const uint8_t* pixels, int64_t texels)
+{
+    bool varies = false;
+    for (int64_t i = 0; i < texels; ++i)
+    {
+        const uint8_t* texel = pixels + i * 3;
+        if (texel[0] != texel[1] || texel[0] != texel[2])
+            return false;
+        if (texel[0] != pixels[0])
+            varies = true;
+    }
+    return varies;
+}
+
+}
 
 QYX_IMPLEMENT_CLASS(NormalmapTextureController, Controller)
 
@@ -75,10 +97,11 @@
     texture->SetDirty(true);
 
     Image* image = texture->GetImage();
-    // An image already converted no longer has the byte format, so a second controller on the same
-    // image does not convert it again.
-    if (!image || image->GetFormat() != IMAGE_FORMAT_BYTE)
-        return;
+    // An image already converted no longer has the byte format and does not pass the grey check
+    // below, so a second controller on the same image does not convert it again.
+    if (!image || (image->GetFormat() != IMAGE_FORMAT_BYTE && image->GetFormat() != IMAGE_FORMAT_RGB))
+        return;
+    const bool rgbHeights = image->GetFormat() == IMAGE_FORMAT_RGB;
     const int32_t width = image->GetWidth();
     const int32_t height = image->GetHeight();
     // Every slice of a volume is a height map of its own; the image keeps its depth, so each
@@ -91,6 +114,10 @@
     if (!pixels || width <= 0 || height <= 0 || slices <= 0)
         return;
 
+    // An RGB image is a height map only when it is grey throughout; any other is left as it is.
+    if (rgbHeights && !IsGreyHeightMap(pixels, static_cast<int64_t>(width) * height * slices))
+        return;
+
     // A coefficient that is no finite number has no normal map (the bytes would come from
     // float-to-integer conversions out of range): the default serves instead.
     float strength = m_bumpCoefficient;
@@ -112,6 +139,14 @@
     uint8_t* normals = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
     if (!normals)
         return;
+    if (rgbHeights)
+    {
+        // Nothing can fail from here on and the old block is about to be replaced, so its heights
+        // are packed to one byte per texel in place.
+        uint8_t* heights = image->GetData();
+        for (int64_t i = 0; i < sliceTexels * slices; ++i)
+            heights[i] = heights[i * 3];
+    }
     for (int32_t slice = 0; slice < slices; ++slice)
     {
         // The source advances by one byte per texel and the destination by three or four: for 64
